Exporting a report to PDF duplicates the whole drawn document in memory just to add a small document information section at its end. Large reports pay for that copy in time and memory. Export should hold the document once and produce the same file.

WritePdf reads the drawn PDF back with written.readAll() and passes it to WithDocumentInfo, which starts from QByteArray result = pdf. That assignment only shares the buffer, but the first append to result detaches it and copies every byte. The temporary from readAll lives until file.write returns, so two full-size buffers exist at once. The information section itself is tiny, so for a 40 MB PDF the present code needs at least 80 MB to add probably less than a kilobyte.

The helper needs the drawn bytes only to read the trailer values, to check the last character and to know the size. I therefore let it return just the section that follows the document, and WritePdf writes the document and then that section to the same QSaveFile. Passing the array by value and moving it into result would avoid the sharing, but the appends could still reallocate the whole buffer. Since the function no longer returns a complete PDF, I rename it DocumentInfoUpdate and correct the comments that describe the old arrangement.

The offsets are the delicate part, because they must still count from the start of the file. Take a document of 1000 bytes. If it ends in a newline, infoOffset is 1000 today, and pdf.size() + result.size() gives 1000 + 0. If it does not, result first receives a newline, so today's 1001 becomes 1000 + 1. The xrefOffset needs the same base, otherwise startxref would point near the beginning of the file. When the trailer parts are missing, the helper now returns an empty array, and the second write adds nothing to the unchanged document.

Two writes do not weaken the safety of the export, since the target appears only on Commit, which also fails if an earlier write failed. A test should export a PDF and check that the last startxref value is the position of the final xref section, and that the entry there leads to the information object.

@@ -1,8 +1,8 @@
 /*
  * Writes laid-out report pages to disk as one PDF or as one image file per page, raising
  * std::runtime_error with a readable message on any failure. WritePdf paints the pages through
- * QPdfWriter into a temporary file beside the target. It then reads that file back, appends a
- * document information update with WithDocumentInfo and writes the result out. WriteImages renders
+ * QPdfWriter into a temporary file beside the target. It then reads that file back and writes it
+ * out, followed by the information section from DocumentInfoUpdate. WriteImages renders
  * each page to a QImage and hands it to QImage::save or, for GIF, to WriteGif, which encodes
  * through giflib. Every final file goes through QSaveFile, so it appears under its name only on
  * Commit.
@@ -55,7 +55,8 @@
 
 // QPdfWriter writes no author or subject: an incremental update appends a document information
 // dictionary with them, which readers take in place of the first.
-QByteArray WithDocumentInfo(const QByteArray& pdf, const QString& title) {
+// Returns only the bytes that follow pdf in the file; the offsets in them count from pdf's start.
+QByteArray DocumentInfoUpdate(const QByteArray& pdf, const QString& title) {
     // The values are taken from the last trailer, which points to the newest cross-reference
     // section.
     static const QRegularExpression size(QStringLiteral("/Size\\s+(\\d+)"));
@@ -66,20 +67,19 @@
     const auto sizeMatch = size.match(tail);
     const auto rootMatch = root.match(tail);
     const auto startMatch = start.match(tail);
-    // A file without these parts is returned unchanged, with only the information QPdfWriter
-    // wrote.
+    // A file without these parts gets no update and keeps only the information QPdfWriter wrote.
     if (trailerAt < 0 || !sizeMatch.hasMatch() || !rootMatch.hasMatch() || !startMatch.hasMatch())
-        return pdf;
+        return {};
 
     // The old /Size is one past the highest object number, so it becomes the new info object's
     // number; the new trailer's /Size grows by one to cover it.
     const int infoObject = sizeMatch.captured(1).toInt();
-    QByteArray result = pdf;
+    QByteArray result;
     // The appended section must start on a line of its own. Its offset is taken after this
     // newline, so the xref entry points exactly at the object.
-    if (!result.endsWith('\n'))
+    if (!pdf.endsWith('\n'))
         result += '\n';
-    const qsizetype infoOffset = result.size();
+    const qsizetype infoOffset = pdf.size() + result.size();
     result +=
         QByteArray::number(infoObject) + " 0 obj\n<<\n/Title " + PdfText(title) + "\n/Author " +
         PdfText(QString::fromLatin1(TReportExport::kAuthor)) + "\n/Subject " +
@@ -88,7 +88,7 @@
         PdfText(QStringLiteral("Qt ") + QString::fromLatin1(qVersion())) + "\n/CreationDate (D:" +
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() +
         "Z)\n>>\nendobj\n";
-    const qsizetype xrefOffset = result.size();
+    const qsizetype xrefOffset = pdf.size() + result.size();
     // A one-entry cross-reference subsection: the offset padded to ten digits, generation 00000,
     // marked in use. The space before the newline makes each entry the 20 bytes PDF requires.
     result += "xref\n" + QByteArray::number(infoObject) + " 1\n" +
@@ -155,8 +155,11 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         Fail(CannotWrite(path, file.errorString()));
-    // The whole PDF is held in memory so the update can be appended before the single final write.
-    file.write(WithDocumentInfo(written.readAll(), title));
+    // The drawn PDF is held in memory once: the update is written after it, not joined to it. A
+    // failed write makes Commit fail.
+    const QByteArray pdf = written.readAll();
+    file.write(pdf);
+    file.write(DocumentInfoUpdate(pdf, title));
     Commit(file);
 }
 
